The tool screen tests answer every yes/no question with yes, so a screen that ignored the answer and went ahead would still pass. Cover the other answer as well: declining to read the default templates, to clear the log, to add up the labels of goods already queued or to delete queued labels must leave the stored data as it was. Leaving the label number dialog without saving must do the same. The operator without the right to clear the log is also tested against an empty log, so that check should show that lines really survive.

The template test empties jxc_bbgl, scripts the question about reading the default templates with true, clicks btnDefault and then expects rows. That proves the restore works after a yes. It does not prove that the answer matters, because a handler that showed the box and restored regardless would satisfy the same checks. For a question that guards a replacement of stored rows, the answer no is the more important half.

The log test has the same gap. It answers true to the warning that all log lines will be cleared and cannot be recovered, then checks defaultNo on the last box. The default button only says which answer is preselected. Nothing there shows what the screen does once no is chosen, although the text of the question itself says the loss is final. The question before btn_Dele in the label test is also scripted with true.

There is a quieter weakness where the user without the right calls btn_DeleClick. By then the yes branch has emptied jxc_log, and the test checks only the message about the missing right. If the handler showed that message and then cleared the table anyway, nothing would differ, since clearing an empty table leaves it empty. The refusal needs a line that could be lost.

For the templates and the log I put the no directly in front of the existing yes, in the same test. The state is already right at that point: the template table is empty and the log screen has just searched again. Separate tests would copy that setup and prepare another account set for each engine. Putting no first also has a benefit of its own, because the yes that follows shows that declining does not leave the screen unable to carry out the action later.

With the templates, the present lines go from zero stored rows straight to a restored table. In the new lines the first click answers no, and count on jxc_bbgl must still give 0. The check reads the table and not shownRows, because the screen may still hold the rows it read before the delete, and those would say nothing about what was written. The second click answers yes and the existing expectations apply as before.

With the log, two lines are stored when the question comes: one from 2020 and one from March 2024. Today the click answers yes and the count goes from 2 to 0. With no in front, the count must be 2 after the first click and 0 after the second. The 2020 line lies outside the period on screen, so counting the table catches a partial clearing that the list alone would hide. I also check that the list still holds its one line.

Each new no is paired with a check on boxes.shown().size(). Without it, a click that does nothing at all would look exactly like a respected refusal. ScriptedMessages already fails on a box nobody expected, but I do not want to depend on how it treats an expected box that never appears. The size check states directly that the question was asked, once.

For the missing right I store one fresh line before the second sign-in, dated 12 March so that it falls in the month the viewer opens on. After btn_DeleClick the count must be 1. If the handler displayed the message and continued, the count would be 0 and the test would fail, whereas the present lines would pass. The button check above it is unaffected, because a hidden button depends on the role and not on the rows.

The label cases get tests of their own. The queueing test is already a long sequence in which each step relies on the numbers left by the step before, and the question about adding up is probably answered yes there as well. Slipping refusals into that sequence would make its arithmetic harder to follow. Three short tests, each starting from a known queue, name the behaviour that broke when one of them fails.

Reading queueRows alone is not enough after a refusal. The screen keeps its rows in a member list, so an unchanged list could simply mean that it was not read again, while the table had changed. I therefore also ask how many pages would be printed, by passing labels::prepareLabels() to TF_Tmdy::labelReport and rendering the result. The template puts one label on a page, so the page count is the total number of labels prepared from the stored queue. That needs the shipped template in place and goods with a barcode.

For adding up, goods 10000001 are queued with 3 labels and then entered again with 3. Answering no must leave a single row with 3 and 3 pages. If the answer were ignored, the row would hold 6 and the page count would be 6. Entering the same goods once more with yes then gives exactly those values, 6 and 6, which confirms that the page count does follow the stored number and is not stuck at 3.

The number dialog has two ways of not saving, and one visit covers both. The value -1 with F5 must bring the message that the number may not be below 0, and then 9 is typed and the dialog is left with Rejected. The queue must still say 3, with 3 pages. Storing 9 would give 9 pages, and storing the negative number would also move the count away from 3.

For deletion I queue 2 labels of 10000002 and then 3 of 10000001, so the first row is the goods queued first. Declining must keep both rows and all 5 pages. Answering yes to the same click then removes the first row and leaves 10000001 with 3 pages. Using two goods with different numbers means that removing the wrong row, or both, cannot produce the expected result.

Two small helpers in the fixture keep these tests readable. One fills the goods box and the number box and clicks btnAdd, so the labels take the operator's route through the screen. The other returns the page count. I leave the existing expectations as they are, since the yes answers remain worth checking. What deserves checking on both engines is that each refusal holds in the table as well as on screen, which the suite's engine parameter already provides.

@@ -60,6 +60,16 @@
     exec(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values (?,'admin',?)"),
          {QString::fromLatin1(time), QString::fromUtf8(note)});
   }
+  // Queues labels the way the operator does: goods number, number of labels, add button.
+  static void queueOnScreen(TF_Tmdy& screen, const QString& goodsSn, int number) {
+    child<QLineEdit>(&screen, "tgsn")->setText(goodsSn);
+    child<QSpinBox>(&screen, "tsl")->setValue(number);
+    click(&screen, "btnAdd");
+  }
+  // The pages a print would have now. There is one label per page, so this is the total of the
+  // stored queue, whatever a screen still shows. It needs installLabelTemplate and goods with a
+  // barcode.
+  static int pagesToPrint() { return TF_Tmdy::labelReport(labels::prepareLabels()).render().pageCount(); }
   // The shipped label template, put where the program looks for it.
   static void installLabelTemplate() {
     // QFile::copy creates no directories and refuses to overwrite, so the folder has to exist and
@@ -104,6 +114,12 @@
   // defaults. They must still all be of kind 6, so the reload respects the chosen filter.
   exec(QStringLiteral("delete from jxc_bbgl"));
   ScriptedMessages boxes;
+  // Answering no comes first and must leave the table empty. The table is counted, because the
+  // screen may still hold the rows it read before the delete.
+  boxes.expectQuestion(QStringLiteral("您确定要读取默认报表吗？"), false);
+  click(&screen, "btnDefault");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(count(QStringLiteral("jxc_bbgl")), 0);
   boxes.expectQuestion(QStringLiteral("您确定要读取默认报表吗？"), true);
   click(&screen, "btnDefault");
   EXPECT_FALSE(screen.shownRows().isEmpty());
@@ -157,6 +173,12 @@
   // too, although the period does not list it.
   screen.btnSearch1Click();
   ScriptedMessages boxes;
+  // Answering no first keeps both lines, the listed one and the one outside the period.
+  boxes.expectQuestion(QStringLiteral("将清除所有日志，并不能恢复，确认清除吗？"), false);
+  click(&screen, "btn_Dele");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(count(QStringLiteral("jxc_log")), 2);
+  EXPECT_EQ(screen.shownLines().size(), 1);
   boxes.expectQuestion(QStringLiteral("将清除所有日志，并不能恢复，确认清除吗？"), true);
   click(&screen, "btn_Dele");
   ASSERT_FALSE(boxes.shown().empty());
@@ -164,6 +186,8 @@
   EXPECT_EQ(count(QStringLiteral("jxc_log")), 0);
   EXPECT_TRUE(screen.shownLines().isEmpty());
 
+  // The log is empty by now, so it gets a line that the refusal at the end has to keep.
+  log("2024-03-12 08:00:00", "清除之后");
   // One 0 among the thirteen flags, in the eleventh place, is enough to hide the button. The
   // sign-in comes before the viewer is built, as the button is checked straight after
   // construction.
@@ -174,6 +198,7 @@
   // The handler is called directly because its button is hidden; it must refuse by itself as well.
   boxes.expectInfo(QStringLiteral("您没有权限进行清除日志！"));
   viewer.btn_DeleClick();
+  EXPECT_EQ(count(QStringLiteral("jxc_log")), 1);
 }
 
 // ---- notes
@@ -305,6 +330,72 @@
   EXPECT_EQ(screen.queueRows()[0].goodsSn, QStringLiteral("10000001"));
 }
 
+TEST_P(ToolScreensTest, DecliningToAddUpKeepsTheQueuedNumber) {
+  installLabelTemplate();
+  addGoods(QStringLiteral("10000001"), QStringLiteral("苹果"), QStringLiteral("6901234567892"), 3.5);
+  TF_Tmdy screen;
+  queueOnScreen(screen, QStringLiteral("10000001"), 3);
+  ASSERT_EQ(pagesToPrint(), 3);
+  ScriptedMessages boxes;
+  boxes.expectQuestion(QStringLiteral("商品编号已经存在，是否累加条码数量？"), false);
+  queueOnScreen(screen, QStringLiteral("10000001"), 3);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  ASSERT_EQ(screen.queueRows().size(), 1);
+  EXPECT_DOUBLE_EQ(screen.queueRows()[0].count, 3);
+  EXPECT_EQ(pagesToPrint(), 3);
+  // The same entry answered with yes gives 3 + 3 = 6, so the page count does follow the queue.
+  boxes.expectQuestion(QStringLiteral("商品编号已经存在，是否累加条码数量？"), true);
+  queueOnScreen(screen, QStringLiteral("10000001"), 3);
+  EXPECT_DOUBLE_EQ(screen.queueRows()[0].count, 6);
+  EXPECT_EQ(pagesToPrint(), 6);
+}
+
+TEST_P(ToolScreensTest, LeavingTheNumberDialogUnsavedKeepsTheQueuedNumber) {
+  installLabelTemplate();
+  addGoods(QStringLiteral("10000001"), QStringLiteral("苹果"), QStringLiteral("6901234567892"), 3.5);
+  TF_Tmdy screen;
+  queueOnScreen(screen, QStringLiteral("10000001"), 3);
+  ScriptedMessages boxes;
+  ModalScript modal;
+  modal.then([&](QDialog* d) {
+    // Neither the refused -1 nor the 9 that is typed but not saved may reach the queue.
+    auto* n = child<QSpinBox>(d, "tsl");
+    n->setValue(-1);
+    boxes.expectInfo(QStringLiteral("数量不能小于0！"));
+    QTest::keyClick(d, Qt::Key_F5);
+    n->setValue(9);
+    return int(QDialog::Rejected);
+  });
+  screen.queueGrid()->setCurrentRow(0);
+  click(&screen, "btn_Modi");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  ASSERT_EQ(screen.queueRows().size(), 1);
+  EXPECT_DOUBLE_EQ(screen.queueRows()[0].count, 3);
+  EXPECT_EQ(pagesToPrint(), 3);
+}
+
+TEST_P(ToolScreensTest, DecliningToDeleteKeepsTheQueuedLabels) {
+  installLabelTemplate();
+  addGoods(QStringLiteral("10000001"), QStringLiteral("苹果"), QStringLiteral("6901234567892"), 3.5);
+  addGoods(QStringLiteral("10000002"), QStringLiteral("香蕉"), QStringLiteral("AB-12"), 2);
+  TF_Tmdy screen;
+  queueOnScreen(screen, QStringLiteral("10000002"), 2);
+  queueOnScreen(screen, QStringLiteral("10000001"), 3);
+  ScriptedMessages boxes;
+  boxes.expectQuestion(QStringLiteral("您确定要删除选中的商品条码吗？"), false);
+  screen.queueGrid()->setCurrentRow(0);
+  click(&screen, "btn_Dele");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(screen.queueRows().size(), 2);
+  EXPECT_EQ(pagesToPrint(), 5);
+  // With yes, the first row goes and the 3 labels of the other goods remain.
+  boxes.expectQuestion(QStringLiteral("您确定要删除选中的商品条码吗？"), true);
+  click(&screen, "btn_Dele");
+  ASSERT_EQ(screen.queueRows().size(), 1);
+  EXPECT_EQ(screen.queueRows()[0].goodsSn, QStringLiteral("10000001"));
+  EXPECT_EQ(pagesToPrint(), 3);
+}
+
 TEST_P(ToolScreensTest, PrintingLabelsRendersRealBarcodes) {
   installLabelTemplate();
   addGoods(QStringLiteral("10000001"), QStringLiteral("苹果"), QStringLiteral("6901234567892"), 3.5);
